The archive's totals disagree with the hours it shows. An hour whose only stored values are ones the station cannot have measured, as in a hand-edited or damaged file, is left out when hours are read. It is still counted in the holdings and can become their first or last hour, so the user is told of hours that never appear. The holdings should count exactly the hours that reading the archive gives. If a read fails midway, they should come back empty, not partial. Reading hours up to the largest possible hour key should also work.

The archive answers two related questions here: which hours it has in a range, and how many it has in all, with the first and last of them. ReadHours and ReadHoldings each decide for themselves what makes an hour count, and the two rules are not the same. The user sees both answers on the archive page, so the rules need to agree.

ReadHours takes a station value through Measured, which gives nothing for a number outside the quantity's range, for NaN or an infinity, and for text. An hour that ends up with no usable value leaves `any` false and is dropped. ReadHoldings asks SQL instead: a station row counts as soon as coalesce over the four columns is not null, and a sample row counts as soon as its four counts add up to more than zero. Neither condition looks at whether a value is plausible.

Take two station rows and no samples. Hour 10 has an indoor temperature of 21, and hour 11 has only a pressure of 9999, which lies outside the 631 to 885 that base::MeasurableRange allows. Today ReadHours over 10 to 11 gives hour 10 alone, while ReadHoldings reports two hours, with First 10 and Last 11. The page would then claim an hour that no view can show. The result I want is one hour, with First and Last both 10.

The sample side has the same gap. A row with a positive count and a null sum has no mean to give, yet its count alone is enough for the present query. The sample branch of the merge most likely puts its mean through the same range check as the station values, so an implausible mean would be counted today and never shown.

I could tighten the SQL with a range and a type test for each column. That would restate in query text the limits that base::MeasurableRange already holds, and the sample query would also need the division of sum by count with its null cases. The rule would still live in two places and could drift apart again. The reading code already applies the right rule, so the holdings should use that code.

Calling ReadHours from ReadHoldings and taking the size of the vector would be the shortest way, but it would build a list of the whole archive only to count it. I prefer to turn the merge into WalkHours, which hands each usable hour to a visitor. ReadHours passes a visitor that appends to its result, and ReadHoldings passes one that counts. The merge exists once, and the holdings keep nothing per hour.

The walk gives hours in key order, since it always takes the smaller of the two current keys. The counting visitor can therefore set First once, at the first hour it is given, and overwrite Last every time. An hour present in both tables is visited once, so the NOT EXISTS subquery that avoids double counting is no longer needed. With station hours 10 and 11 and sample hours 11 and 12, all with good values, the count is 3 both before and after.

Counting everything means asking for the whole range of THourKey, and there the merge has a bug of its own. A finished read stands in as last + 1. When `last` is the largest value of the type, that addition overflows, which is undefined behaviour for a signed integer. A caller of Hours can already pass such a bound, and it is a natural one for an open end, because NewestHour uses it as its default argument.

Suppose the station has hour 10, there are no samples, and `last` is that largest key. If the addition wraps, the finished sample read stands in as the smallest key and std::min picks it over hour 10. The sample branch then steps the finished statement again, and SQLite restarts it and reports the end once more. The station row is never used, so the loop does not finish. With the new lines the sample read stands in as `last`, std::min picks 10, the station branch uses its row, and the next step ends the loop.

Using `last` as the stand-in is safe for std::min, because a row of the requested range should not have a key beyond it. It can equal a real key, though, so comparing keys no longer says whether a read has a row to use. That is why the two flags, stationRow and sampleRow, are tested together with the key comparison. Without them, a station row at exactly `last` would also send the finished sample read into its branch.

A failure partway needs a decision as well. Today the two counts are separate queries whose result codes are ignored, so one that fails leaves its zero while the other still adds its hours, and the total is silently partial. WalkHours returns whether both reads ended with SQLITE_DONE, and it notes this before the statements are reset. ReadHoldings gives a default THoldings when they did not, since a partial total looks just like a real one.

ReadHours ignores that return value on purpose. It already treats a failed step as the end of that read and returns the hours it has, and its return type has no room for an error. Changing what callers get there would be a separate matter. A reversed range still returns before BEGIN with nothing visited, so ReadHours still gives an empty vector for it.

Both reads remain one read transaction each, because BEGIN and COMMIT are now in the shared walk. ReadHoldings now depends on the prepared HoursRange and SampleHoursRange statements, where before it prepared its own queries. The second, read-only connection that shares these functions needs the same two statements for ReadHours, so it probably has them ready, but that should be checked. The cost is a full pass over both tables with the values looked at in C++. The present code also scans both tables, and for a non-empty archive it runs further queries for the first and last hour, so I expect no noticeable slowdown.

A test should store a good hour and then, through the raw connection, write a row whose only value is out of range, and check that Holdings gives the same count, first and last as Hours over the full range. Placing the bad row once before and once after the good one pins down both First and Last. A sample hour whose only mean is implausible deserves the same check. Another test should call Hours with the largest key as `last`, with rows in only one table and then in both, and expect it to return the stored hours. An empty archive should still give zero hours and neither First nor Last.

@@ -3,6 +3,7 @@
 #include "archive/archive_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace archive {
@@ -24,15 +25,19 @@
     return ReadHoldings(*FConnection);
 }
 
+namespace {
+
 // Walks the station's hours and the live samples' hour sums side by side, like merging two sorted
-// lists, and makes one TArchiveHour per hour key found in either. Example: station rows 10 and 12
-// and sample rows 11 and 12 give hour 10 from the station, 11 from the samples, and 12 from both.
-std::vector<TArchiveHour> ReadHours(const TArchiveConnection& c, THourKey first, THourKey last)
-{
-    std::vector<TArchiveHour> result;
+// lists, and hands `visit` one TArchiveHour per hour key with a usable value in either, in order.
+// Example: station rows 10 and 12 and sample rows 11 and 12 give hour 10 from the station, 11 from
+// the samples, and 12 from both. Returns whether both reads came to their end: when one failed,
+// `visit` may have missed hours.
+template <typename TVisit>
+bool WalkHours(const TArchiveConnection& c, THourKey first, THourKey last, const TVisit& visit)
+{
     // An empty or reversed range returns before any transaction is begun.
     if (last < first)
-        return result;
+        return true;
     // Both tables in one read transaction, so a writer in between cannot show half of a change.
     c.Exec("BEGIN");
     c.HoursRange.Reset();
@@ -44,14 +49,17 @@
     int hoursRc = c.HoursRange.Step();
     int samplesRc = c.SampleHoursRange.Step();
     while (hoursRc == SQLITE_ROW || samplesRc == SQLITE_ROW) {
-        // A finished read stands in as last + 1, past every real key, so std::min picks the other
-        // read; the loop stops once both are finished.
-        const THourKey stationHour = hoursRc == SQLITE_ROW ? c.HoursRange.Int64(0) : last + 1;
-        const THourKey sampleHour = samplesRc == SQLITE_ROW ? c.SampleHoursRange.Int64(0) : last + 1;
+        // A finished read stands in as `last`, which no real key passes, so std::min gives the other
+        // read's key (last + 1 would overflow for the largest key). A real key may be `last` too, so
+        // a read's row is used only while it has one; the loop stops once both are finished.
+        const bool stationRow = hoursRc == SQLITE_ROW;
+        const bool sampleRow = samplesRc == SQLITE_ROW;
+        const THourKey stationHour = stationRow ? c.HoursRange.Int64(0) : last;
+        const THourKey sampleHour = sampleRow ? c.SampleHoursRange.Int64(0) : last;
         TArchiveHour hour;
         hour.Hour = std::min(stationHour, sampleHour);
         bool any = false;
-        if (sampleHour == hour.Hour) {
+        if (sampleRow && sampleHour == hour.Hour) {
             for (const base::TQuantity quantity : base::Quantities) {
                 const int q = base::QuantityNumber(quantity);
                 // Each quantity has a sum at column 1 + 2q and a count at 2 + 2q; for q = 2 these
@@ -73,7 +81,7 @@
             samplesRc = c.SampleHoursRange.Step();
         }
         // The station's own value of the hour wins over the live samples'.
-        if (stationHour == hour.Hour) {
+        if (stationRow && stationHour == hour.Hour) {
             for (const base::TQuantity quantity : base::Quantities) {
                 const int q = base::QuantityNumber(quantity);
                 if (const std::optional<double> value = c.HoursRange.Measured(quantity, 1 + q)) {
@@ -85,48 +93,45 @@
         }
         // An hour whose rows hold no usable value, such as a station row of nulls, is dropped.
         if (any)
-            result.push_back(hour);
+            visit(hour);
     }
+    const bool complete = hoursRc == SQLITE_DONE && samplesRc == SQLITE_DONE;
     // Both statements are reset before COMMIT, so neither is still mid-read when the read
     // transaction ends.
     c.HoursRange.Reset();
     c.SampleHoursRange.Reset();
     c.Exec("COMMIT");
+    return complete;
+}
+
+} // namespace
+
+// A read that fails midway gives the hours found all the same.
+std::vector<TArchiveHour> ReadHours(const TArchiveConnection& c, THourKey first, THourKey last)
+{
+    std::vector<TArchiveHour> result;
+    WalkHours(c, first, last, [&result](const TArchiveHour& hour) { result.push_back(hour); });
     return result;
 }
 
+// Counts the very hours ReadHours gives over all keys, so a row whose values the station cannot
+// have measured is not counted either. Example: station hours 10 and 11 and sample hours 11 and
+// 12, all with usable values, give 3 hours, from 10 to 12.
 THoldings ReadHoldings(const TArchiveConnection& c)
 {
+    constexpr THourKey Earliest = std::numeric_limits<THourKey>::min();
+    constexpr THourKey Latest = std::numeric_limits<THourKey>::max();
     THoldings holdings;
-    c.Exec("BEGIN");
-    std::int64_t stationHours = 0;
-    std::int64_t sampleOnlyHours = 0;
-    c.QueryInt("SELECT count(*) FROM hours WHERE coalesce(indoor, outdoor, pressure, humidity) IS NOT NULL",
-               stationHours);
-    // Sample hours are counted only where the station's row for that hour has no value. Example:
-    // station hours 10 and 11 with values and sample hours 11 and 12 give 2 + 1 = 3.
-    c.QueryInt("SELECT count(*) FROM sample_hours s WHERE indoor_count + outdoor_count + pressure_count"
-               " + humidity_count > 0 AND NOT EXISTS (SELECT 1 FROM hours h WHERE h.hour = s.hour AND"
-               " coalesce(h.indoor, h.outdoor, h.pressure, h.humidity) IS NOT NULL)",
-               sampleOnlyHours);
-    holdings.Hours = stationHours + sampleOnlyHours;
-    if (holdings.Hours > 0) {
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        // Runs only when at least one hour was counted, so each min and max has a row to come
-        // from.
-        c.QueryInt("SELECT min(hour) FROM (SELECT min(hour) AS hour FROM hours WHERE coalesce(indoor, outdoor,"
-                   " pressure, humidity) IS NOT NULL UNION ALL SELECT min(hour) FROM sample_hours WHERE"
-                   " indoor_count + outdoor_count + pressure_count + humidity_count > 0)",
-                   first);
-        c.QueryInt("SELECT max(hour) FROM (SELECT max(hour) AS hour FROM hours WHERE coalesce(indoor, outdoor,"
-                   " pressure, humidity) IS NOT NULL UNION ALL SELECT max(hour) FROM sample_hours WHERE"
-                   " indoor_count + outdoor_count + pressure_count + humidity_count > 0)",
-                   last);
-        holdings.First = first;
-        holdings.Last = last;
-    }
-    c.Exec("COMMIT");
+    const bool complete = WalkHours(c, Earliest, Latest, [&holdings](const TArchiveHour& hour) {
+        // The hours come in order: the first one stays First, each later one moves Last on.
+        if (!holdings.First)
+            holdings.First = hour.Hour;
+        holdings.Last = hour.Hour;
+        ++holdings.Hours;
+    });
+    // Part of a count would pass for the whole, so a failed read gives none.
+    if (!complete)
+        return {};
     return holdings;
 }
 
